Several tests of the delivery customer dialog chain independent scenarios over one database or one open screen. The confirm table expects customer keys that depend on which cases ran before, and one check is selected by comparing a case's name. The cloud-down registration only runs after the cloud-up one. Likewise, fee, grid, required-field and map checks share a body with unrelated steps. Make these scenarios stand on their own, each starting from the seeded store, keeping two steps together only where the second is about the first. No existing expectation may be lost, and Esc on the confirm must be shown to yield no acceptance.

The confirm test is the clearest example of the problem. It declares nine cases in an array and runs them in a loop over one database, and its own comment says that moving or removing a case changes the expected keys. The new-address case adds RUA NOVA 77 to customer 1, and the next case only makes sense because that row exists. A failure in an early case can therefore surface as wrong keys in a later one, and nobody can run a single case alone.

The last case shows the cost with real values. Customer 2's name with an empty phone and the street RUA OUTRA must be registered as new, and the table expects "5:1". The 5 says nothing about that scenario: it is there because an earlier case registers someone under key 4. If that earlier case is taken out, the same program produces "4:1" and the test fails. In a test of its own, with the counter at 3 from the fixture, the expectation is simply "4:1".

There is also an awkward check inside the loop. For the empty-name case it compares `c.nome`, which is a label for the trace, with a literal, and then verifies the consumer's name and the digits of the phone. Renaming the label would silently switch both checks off. In a separate test those two expectations follow the confirm directly, so no label decides whether they run.

I considered a value-parameterised test, since the data is already a table. It would isolate the cases, but two of them are really two-step stories, and the extra checks for individual cases would again need a selector. Named tests over a shared helper fit better, because each test can carry its own extra lines and its name says what is being proved.

The helper can be almost exactly the present loop body. I derive a fixture from `SelecionarCliente`, keep `Caso` as its description of one confirm, and turn the loop into `confirmarPedido`. The counts before and after, the question, the notice and the added addresses are all still verified on every call, and the block's formatted code whenever a customer is added. `Caso` gets defaults for the expectations, so a test states only what differs from "nothing is asked and nothing is added".

Two pairs must stay together. The lower-case "rua nova" has to be recognised as the address stored a moment before, so one test confirms twice, expecting "1:0" with the notice and then nothing. The unknown customer is refused first and then accepted, and the accepted one still gets key 4, which also shows that the refusal uses up no key. Because of these pairs the helper must keep taking its starting counts on each call and keep emptying the block first, with comments that speak of an earlier confirm instead of an earlier case.

The update that gives address 51 a phone applies to the whole loop today, although its comment speaks only of the last case. I place it in both tests about customer 2. In the last scenario it is the precondition itself. In the one identified by 1130303030 it keeps the data as it is now, with both of her addresses holding a number, so the typed number has to single out the right one.

The quick registration has the same shape with two passes. The first has the cloud up and takes key 4; the second empties the tables, has the cloud down and expects 5. The 5 exists only because the first pass ran. The second scenario is about a counter that goes on after its customers are gone, and it should not need the test cloud server to reach that state.

So the empty-table test sets the counter to 4 itself, as if customer 4 had been registered and removed, and still expects 5. A key worked out from the highest remaining customer would be 1, so the check keeps its force. I prefer this to leaving the counter at 3 and expecting 4, because 5 keeps the present expectation. The final `form.reset()` served the next pass; the fixture's teardown already releases the form first, so it can go.

The required-fields test ends with a second registration left by Esc, and its count of 4 includes the customer saved in the first half. Separated, the first half checks 4 right after its save, and the Esc test checks 3, the seeded customers. That states "registers nothing" without arithmetic over somebody else's insert.

The fee test ends by switching the fee off and confirming JARDIM. Today it starts from the 7,50 that the last loop entry left. On its own, the screen opens with two units at 8,00 plus the default fee of 5,00, so the total is 21,00. Switching the fee off gives 16,00, and the confirm must give 25,00. The comment that mentions CENTRO's 7,50 has to change with it. Both tests keep the check that the consumer registers nobody. The three-district loop stays as it is, because the unregistered district is about keeping the fee charged just before.

The grid test mixes filtering with picking a customer. I separate the two at the phone 5555. The filter test keeps that text as its last step and also checks that the row found is code 000013, which is the code that the later pick yields. The picking test types 5555 into a freshly opened dialog and continues from there. I leave the F11 search in the same test as the first pick, since loading one customer over another is worth keeping.

The route test finishes with Esc under a comment that says there is no result, but the value returned by `confirmar` is ignored. Moreover, the helper rejects a dialog that is still visible, so an Esc that failed to close it could be hidden. The separate test types a street, presses Esc, and checks the fiscal flag, that the dialog is already closed, and that the result is not `QDialog::Accepted`. I compare with "not accepted" because that is the promise that matters to an opener.

The new fixtures need suite names that no other test source is likely to use, because the test framework rejects one suite name with two fixture classes. I therefore prefix both with `SelecionarCliente`. What remains to confirm is that each test passes when run alone and in shuffled order, since that independence is the purpose of the work. The program itself does not change.

@@ -117,18 +117,15 @@
 
 // ---------------------------------------------------------------- quick registration
 
-TEST_F(SelecionarCliente, CadastroRapidoComTabelaVaziaEComClientes) {
+// One whole quick registration with Ctrl+B, from the delivery screen to the saved rows.
+class SelecionarClienteNovo : public SelecionarCliente {
+protected:
     struct Caso {
-        const char *nome;
-        bool vazia;
-        bool nuvem;
-        qint64 chave;
+        bool vazia;    // the customer tables are emptied first
+        bool nuvem;    // the cloud is up; otherwise configured but down
+        qint64 chave;  // the key the new customer must take
     };
-    // The counter starts at 3, so the first pass takes key 4. The second pass empties the table
-    // and must still get 5: a key worked out from the highest customer left would start again from
-    // the bottom and reuse old ones.
-    for (const Caso &c : {Caso{"com clientes, nuvem no ar", false, true, 4}, Caso{"tabela vazia, nuvem fora: the counter goes on, no key is reused", true, false, 5}}) {
-        SCOPED_TRACE(c.nome);
+    void cadastrar(const Caso &c) {
         if (c.vazia) {
             db.executar(QStringLiteral("delete from clientes_enderecos"));
             db.executar(QStringLiteral("delete from clientes"));
@@ -205,8 +202,19 @@
             // doubled there.
             EXPECT_TRUE(valor(QStringLiteral("select first 1 sql from sql_pendente order by id desc")).contains(QStringLiteral("Carla D''Ávila")));
         }
-        form.reset();
-    }
+    }
+};
+
+TEST_F(SelecionarClienteNovo, ComClientesENuvemNoArGravaNosDoisBancos) {
+    // The counter starts at 3.
+    cadastrar(Caso{false, true, 4});
+}
+
+TEST_F(SelecionarClienteNovo, ComTabelaVaziaENuvemForaOContadorSegue) {
+    // As if customer 4 had been registered and removed. The next key must still be 5: one worked
+    // out from the highest customer left would start again from the bottom and reuse old ones.
+    db.executar(QStringLiteral("update parametros set CD_CLIENTE = 4"));
+    cadastrar(Caso{true, false, 5});
 }
 
 TEST_F(SelecionarCliente, CamposObrigatoriosNaOrdemEBuscaPorTelefoneSemClienteAbreOCadastro) {
@@ -253,13 +261,18 @@
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("BRUNO"));
     EXPECT_EQ(f.lb_taxa->text(), QStringLiteral("R$ 9,00 "));
 
-    // A registration left with Esc registers nothing and asks for the fiscal document again.
+    // The three seeded customers plus BRUNO.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("4"));
+}
+
+// A registration left with Esc registers nothing and asks for the fiscal document again.
+TEST_F(SelecionarCliente, EscNoCadastroRapidoNadaCadastraEPedeODocumentoFiscal) {
+    Tform_delivery &f = abrir();
     Fechamento().Emitir_Documento_Fiscal = 0;
     Quando_Abrir<Tform_selecionar_cliente>([](Tform_selecionar_cliente &d) { QTest::keyClick(d.edit_nome, Qt::Key_Escape); });
     f.Buscar_Telefone_Texto(QStringLiteral("8080"));
     EXPECT_EQ(Fechamento().Emitir_Documento_Fiscal, 1);
-    // The three seeded customers plus BRUNO.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("4"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("3"));
 }
 
 // A quick registration half typed is not dropped by Esc (or "Voltar") without a question: "Não"
@@ -347,51 +360,27 @@
 
 // ---------------------------------------------------------------- confirm mode
 
-TEST_F(SelecionarCliente, ConfirmacaoIdentificaOClienteEGuardaSoOQueENovo) {
-    // Gives this address a phone of its own, for the last case, which is about a customer whose
-    // addresses all have one.
-    db.executar(QStringLiteral("update clientes_enderecos set telefone='1122225555' where cd_desc=51"));
+// The confirm identifies the order's customer and stores only what is new. Each test fills the
+// delivery block itself and starts from the seeded customers.
+class SelecionarClienteConfirmacao : public SelecionarCliente {
+protected:
+    // What the block and the phone field hold at the confirm, and what it must do with them.
+    // Left at the defaults, nothing is asked and nothing is added.
     struct Caso {
-        const char *nome;
         QString cdCliente, cliente, telefone, rua, numero, bairro;
-        bool pergunta;       // "Cliente não cadastrado. Deseja cadastra-lo?"
-        bool resposta;
-        int novosClientes;
-        QString novosEnderecos;  // rows added, "cliente:principal" each
-        bool avisoEndereco;
+        bool pergunta = false;  // "Cliente não cadastrado. Deseja cadastra-lo?"
+        bool resposta = false;
+        int novosClientes = 0;
+        QString novosEnderecos{};  // rows added, "cliente:principal" each
+        bool avisoEndereco = false;
     };
-    // The cases run in order on the same database and build on each other. The third adds RUA NOVA
-    // 77 to customer 1, and the fourth repeats it in lower case and must add nothing. RITA is
-    // refused first and then registered as 4, which is why the last case gets 5. Moving or
-    // removing a case changes the expected keys.
-    const Caso casos[] = {
-        {"consumidor pelo nome", QStringLiteral("0"), kAoConsumidor, {}, QStringLiteral("RUA X"), QStringLiteral("1"), QStringLiteral("JARDIM"),
-         false, false, 0, {}, false},
-        {"nome vazio é o consumidor", QStringLiteral("0"), {}, QStringLiteral("11 2222"), QStringLiteral("RUA X"), QStringLiteral("1"),
-         QStringLiteral("JARDIM"), false, false, 0, {}, false},
-        {"conhecido em rua e número novos", QStringLiteral("1"), QStringLiteral("JOAO DA SILVA"), {}, QStringLiteral("RUA NOVA"),
-         QStringLiteral("77"), QStringLiteral("JARDIM"), false, false, 0, QStringLiteral("1:0"), true},
-        {"o mesmo endereço outra vez", QStringLiteral("1"), QStringLiteral("JOAO DA SILVA"), {}, QStringLiteral("rua nova"),
-         QStringLiteral("77"), QStringLiteral("JARDIM"), false, false, 0, {}, false},
-        {"conhecido pelo telefone do endereço", QStringLiteral("2"), QStringLiteral("ANA COSTA"), QStringLiteral("1130303030"),
-         QStringLiteral("AV DO TRABALHO"), QStringLiteral("900"), QStringLiteral("JARDIM"), false, false, 0, {}, false},
-        {"mesmo nome e endereço de um cadastrado", QStringLiteral("0"), QStringLiteral("JOAO DA SILVA"), {}, QStringLiteral("RUA A"),
-         QStringLiteral("10"), QStringLiteral("CENTRO"), false, false, 0, {}, false},
-        {"desconhecido, cadastrar não", QStringLiteral("0"), QStringLiteral("RITA"), QStringLiteral("1190001000"), QStringLiteral("RUA R"),
-         QStringLiteral("5"), QStringLiteral("CENTRO"), true, false, 0, {}, false},
-        {"desconhecido, cadastrar sim", QStringLiteral("0"), QStringLiteral("RITA"), QStringLiteral("1190001000"), QStringLiteral("RUA R"),
-         QStringLiteral("5"), QStringLiteral("CENTRO"), true, true, 1, QStringLiteral("4:1"), false},
-        {"todos os endereços com telefone, rua diferente", QStringLiteral("2"), QStringLiteral("ANA COSTA"), {},
-         QStringLiteral("RUA OUTRA"), QStringLiteral("20"), QStringLiteral("CENTRO"), true, true, 1, QStringLiteral("5:1"), false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+    void confirmarPedido(const Caso &c) {
         dialogosTeste().limpar();
         const int clientesAntes = valor(QStringLiteral("select count(*) from clientes")).toInt();
         // Address keys only grow, so the rows a case added are those above this maximum. Both
-        // starting values are taken anew for each case, because earlier ones leave rows behind.
+        // starting values are taken on each call, because a test may confirm twice.
         const QString maxEndereco = valor(QStringLiteral("select coalesce(max(cd_desc), 0) from clientes_enderecos"));
-        // The block is emptied first so that no customer, phone or address of the previous case
+        // The block is emptied first so that no customer, phone or address of an earlier confirm
         // can identify this one.
         Limpar_Bloco_Cliente();
         Entrega().Cd_Cliente_Entrega = c.cdCliente;
@@ -423,12 +412,77 @@
         // Here the block holds the formatted code from Codigo_Cliente, whereas after the quick
         // registration it holds the plain key.
         if (c.novosClientes) EXPECT_EQ(Entrega().Cd_Cliente_Entrega, Codigo_Cliente(valor(QStringLiteral("select max(cd_cliente) from clientes")).toLongLong()));
-        // An empty name becomes the consumer's, and the phone typed as "11 2222" reaches the block
-        // as digits only.
-        if (QString::fromUtf8(c.nome) == QLatin1String("nome vazio é o consumidor")) {
-            EXPECT_EQ(Entrega().Entrega_Cliente_Nome, kAoConsumidor);
-            EXPECT_EQ(Entrega().Entrega_Telefone, QStringLiteral("112222"));
-        }
+    }
+};
+
+TEST_F(SelecionarClienteConfirmacao, ConsumidorPeloNomeNadaCadastra) {
+    confirmarPedido(Caso{QStringLiteral("0"), kAoConsumidor, {}, QStringLiteral("RUA X"), QStringLiteral("1"), QStringLiteral("JARDIM")});
+}
+
+TEST_F(SelecionarClienteConfirmacao, NomeVazioEOConsumidor) {
+    confirmarPedido(Caso{QStringLiteral("0"), {}, QStringLiteral("11 2222"), QStringLiteral("RUA X"), QStringLiteral("1"),
+                         QStringLiteral("JARDIM")});
+    // An empty name becomes the consumer's, and the phone typed as "11 2222" reaches the block
+    // as digits only.
+    EXPECT_EQ(Entrega().Entrega_Cliente_Nome, kAoConsumidor);
+    EXPECT_EQ(Entrega().Entrega_Telefone, QStringLiteral("112222"));
+}
+
+TEST_F(SelecionarClienteConfirmacao, ConhecidoPeloTelefoneDoEndereco) {
+    // Both addresses of customer 2 have a phone, so the typed number has to find the right one.
+    db.executar(QStringLiteral("update clientes_enderecos set telefone='1122225555' where cd_desc=51"));
+    confirmarPedido(Caso{QStringLiteral("2"), QStringLiteral("ANA COSTA"), QStringLiteral("1130303030"), QStringLiteral("AV DO TRABALHO"),
+                         QStringLiteral("900"), QStringLiteral("JARDIM")});
+}
+
+TEST_F(SelecionarClienteConfirmacao, MesmoNomeEEnderecoDeUmCadastradoNaoPergunta) {
+    confirmarPedido(Caso{QStringLiteral("0"), QStringLiteral("JOAO DA SILVA"), {}, QStringLiteral("RUA A"), QStringLiteral("10"),
+                         QStringLiteral("CENTRO")});
+}
+
+TEST_F(SelecionarClienteConfirmacao, DesconhecidoSoECadastradoComSim) {
+    Caso c{QStringLiteral("0"), QStringLiteral("RITA"), QStringLiteral("1190001000"), QStringLiteral("RUA R"), QStringLiteral("5"),
+           QStringLiteral("CENTRO")};
+    c.pergunta = true;
+    {
+        SCOPED_TRACE("cadastrar não");
+        confirmarPedido(c);
+    }
+    // The refusal used up no key: the counter starts at 3 and the customer is still the 4.
+    c.resposta = true;
+    c.novosClientes = 1;
+    c.novosEnderecos = QStringLiteral("4:1");
+    SCOPED_TRACE("cadastrar sim");
+    confirmarPedido(c);
+}
+
+TEST_F(SelecionarClienteConfirmacao, TodosOsEnderecosComTelefoneERuaDiferenteEClienteNovo) {
+    // Gives this address a phone of its own: the test is about a customer whose addresses all
+    // have one.
+    db.executar(QStringLiteral("update clientes_enderecos set telefone='1122225555' where cd_desc=51"));
+    Caso c{QStringLiteral("2"), QStringLiteral("ANA COSTA"), {}, QStringLiteral("RUA OUTRA"), QStringLiteral("20"), QStringLiteral("CENTRO")};
+    c.pergunta = true;
+    c.resposta = true;
+    c.novosClientes = 1;
+    c.novosEnderecos = QStringLiteral("4:1");
+    confirmarPedido(c);
+}
+
+TEST_F(SelecionarClienteConfirmacao, EnderecoNovoDeConhecidoEGuardadoUmaVez) {
+    Caso c{QStringLiteral("1"), QStringLiteral("JOAO DA SILVA"), {}, QStringLiteral("RUA NOVA"), QStringLiteral("77"), QStringLiteral("JARDIM")};
+    c.novosEnderecos = QStringLiteral("1:0");
+    c.avisoEndereco = true;
+    {
+        SCOPED_TRACE("rua e número novos");
+        confirmarPedido(c);
+    }
+    // The same address in lower case is the one just stored, so nothing is added.
+    c.rua = QStringLiteral("rua nova");
+    c.novosEnderecos.clear();
+    c.avisoEndereco = false;
+    {
+        SCOPED_TRACE("o mesmo endereço outra vez");
+        confirmarPedido(c);
     }
     // The extra address carries the block's phone and category, not the complement.
     EXPECT_EQ(valor(QStringLiteral("select trim(endereco) || '|' || trim(numero) || '|' || trim(coalesce(complemento, '')) || '|' || trim(uf) "
@@ -458,12 +512,19 @@
         EXPECT_EQ(f.lb_taxa->text(), QString::fromLatin1(taxa));
         EXPECT_EQ(f.lb_total->text(), QString::fromLatin1(total));
     }
-    // A fee switched off is charged again with the district's fee, and the box says so.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("3")) << "no district registers a customer";
+}
+
+// A fee switched off is charged again with the district's fee, and the box says so.
+TEST_F(SelecionarCliente, ConfirmarBairroCobraDeNovoATaxaDesligada) {
+    Tform_delivery &f = abrir();
+    lancar(QStringLiteral("000018"), QStringLiteral("2"));
+    EXPECT_EQ(f.lb_total->text(), QStringLiteral("R$ 21,00 "));
     f.op_tx_entrega->click();
     EXPECT_EQ(f.lb_total->text(), QStringLiteral("R$ 16,00 "));
     confirmar([](Tform_selecionar_cliente &d) {
-        // Atualizar_Taxa is not called this time: the confirm alone must replace the 7,50 of
-        // CENTRO with JARDIM's 9,00, giving 16 + 9 = 25.
+        // Atualizar_Taxa is not called here: the confirm alone must replace the 5,00 the screen
+        // opened with by JARDIM's 9,00, giving 16 + 9 = 25.
         d.edit_bairro->setEditText(QStringLiteral("JARDIM"));
         d.bt_confirmarClick();
     });
@@ -472,9 +533,9 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("3")) << "the consumer registers nothing";
 }
 
-TEST_F(SelecionarCliente, GradeFiltraAoDigitarEEscolherCarregaOClienteComSeusEnderecos) {
-    Tform_delivery &f = abrir();
-    confirmar([&](Tform_selecionar_cliente &d) {
+TEST_F(SelecionarCliente, GradeFiltraAoDigitarNomeOuTelefone) {
+    abrir();
+    confirmar([](Tform_selecionar_cliente &d) {
         // The opening fill: the consumer's name lists nobody; the block's city is the company's.
         EXPECT_EQ(d.edit_nome->text(), kAoConsumidor);
         EXPECT_TRUE(d.Grade().Linhas().empty());
@@ -503,6 +564,15 @@
         EXPECT_EQ(d.Grade().Linhas()[0].codigo, QStringLiteral("000012"));
         d.edit_telefone->setText(QStringLiteral("5555"));
         ASSERT_EQ(d.Grade().Linhas().size(), 1u);
+        EXPECT_EQ(d.Grade().Linhas()[0].codigo, QStringLiteral("000013"));
+    });
+}
+
+TEST_F(SelecionarCliente, EscolherNaGradeOuNaBuscaCarregaOClienteComSeusEnderecos) {
+    Tform_delivery &f = abrir();
+    confirmar([&](Tform_selecionar_cliente &d) {
+        d.edit_telefone->setText(QStringLiteral("5555"));
+        ASSERT_EQ(d.Grade().Linhas().size(), 1u);
         // Down, then Enter on ANA (two addresses): the list opens and the chosen one is loaded.
         Quando_Abrir<Tform_enderecos>([](Tform_enderecos &l) { l.Escolher(1); });
         QTest::keyClick(d.edit_telefone, Qt::Key_Down);
@@ -574,11 +644,22 @@
         const QUrlQuery q(QUrl(Canais().Link_Mapa, QUrl::StrictMode));
         EXPECT_EQ(q.queryItems().size(), 4);
         EXPECT_EQ(q.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded), QStringLiteral("RUA SAO JOAO & CIA,12,JARDIM,ITU-SP"));
-        // Esc: no result, and the fiscal document is asked for again.
+    });
+}
+
+// Esc on the confirm: no result, and the fiscal document is asked for again. A street typed in
+// this mode is dropped without a question, which would fail the test for want of an answer.
+TEST_F(SelecionarCliente, EscNaConfirmacaoSaiSemResultado) {
+    abrir();
+    const int r = confirmar([](Tform_selecionar_cliente &d) {
+        d.Edit_Endereco->setEditText(QStringLiteral("RUA X"));
         Fechamento().Emitir_Documento_Fiscal = 0;
         QTest::keyClick(d.edit_nome, Qt::Key_Escape);
         EXPECT_EQ(Fechamento().Emitir_Documento_Fiscal, 1);
-    });
+        // Checked here, because the helper would close a dialog that Esc left open.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_NE(r, QDialog::Accepted);
 }
 
 } // namespace
